When a check on the progress line's output fails, the report does not say what was drawn. A missing piece of text shows up as two equal position numbers, a wrong draw count shows only the two counts, and output shorter than the erase sequence throws instead of failing its check. The trace for a case of the redraw test is a bare number without a unit.

Failures of these output checks should show the drawn text in readable form, with control characters escaped, and the trace should describe its case. What is checked must stay as strict as today.

The progress tests compare text that is written for a terminal, so a failure is only useful if it shows that text. Today the substring checks are written as `EXPECT_NE(text.find(...), std::string::npos)`. When the substring is missing, `find` returns `npos`, and gtest reports that two identical huge integers should have differed. The report contains neither the output nor any hint of whether the prefix, the stage or the percentage was wrong.

The check on the final erase has a worse weakness. It evaluates `text.substr(text.size() - 4)`, and if `text` has fewer than 4 characters the unsigned subtraction wraps around. An empty `text` therefore gives a start position far past the end, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the later cases of the loop do not run, and the report talks about a string position instead of a missing erase. When `text` is long enough, the failure shows only its last four characters.

The remaining messages in the redraw test are thin as well. `SCOPED_TRACE(c.step.count())` puts a lone number into the trace: for the case of 8 calls with a step of 250 ms it says `250`, with no unit and no number of calls. `EXPECT_EQ(p.draws(), c.draws)` gives two counts, but with a rate limit the next question is which calls drew. The drawn percentages answer that, and they are already in the temporary file.

I want one function, `Dump`, that formats the output, and two predicates that use it, `Has` and `EndsWith`, both returning `::testing::AssertionResult`. Streaming `text` after each existing `EXPECT_NE` would be shorter, but it would keep the two meaningless integers at the top of the report, and raw `\r` and `\033[K` would make a terminal overwrite or erase the very message I am trying to read. It would not cure the `substr` exception either. A substring matcher from gmock would read well, but the tests include only gtest, and I do not want to depend on how the test target is linked.

`Dump` starts with the byte count and then begins a new line at every `\r`, passing each piece through `::testing::PrintToString` for the escaping. Suppose `text` is `\rcamwarn build: x.osm.pbf 3 MB\r\033[K` and the check for `nodes  42%` fails. At present the report holds two copies of `npos`. With `Has` it names the missing string, says `34 bytes drawn:`, and lists the draw and the closing erase on separate lines. With an empty `text`, `EndsWith` compares the sizes first, returns a failure that says `0 bytes drawn:`, and the loop goes on to the next case.

The loop in `Dump` needs a little care at its end. `find` starts at `at + 1`, so a piece that begins with `\r` does not find itself again and the loop always advances. After the last piece `find` returns `npos`; `substr` limits the resulting length to what is left, and `npos` as the next position ends the loop.

The draw count is checked while `p` is still alive, so its message has to read the file before the destructor runs. gtest evaluates streamed operands only when the assertion fails, so a passing run does not do this extra read. On a failure, `Contents(out)` probably leaves the stream at the end of the file, where the final erase can still be written, but I have to check that it rewinds and reads to the end. The trace becomes `8 calls, 250 ms apart` for the case above.

None of this may weaken a check. `Has` succeeds exactly when `find` does not return `npos`, and `EndsWith` with `\r\033[K` accepts the same strings as the old comparison of the last four characters, except that a shorter string now fails cleanly. The expected substrings and draw counts stay as they are. I see no need for tests of the helpers themselves, since the existing cases already exercise their success paths; the failure text is worth one look by temporarily expecting a wrong string.

@@ -18,6 +18,33 @@
     return s;
 }
 
+// What was drawn, for failure messages: every \r starts a new line, and control
+// characters are escaped, so that a terminal shows them instead of obeying them.
+std::string Dump(const std::string& text) {
+    std::string s = std::to_string(text.size()) + " bytes drawn:";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = text.find('\r', at + 1);
+        s += "\n  " + ::testing::PrintToString(text.substr(at, next - at));
+        at = next;  // npos after the last piece
+    }
+    return s;
+}
+
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in the " << Dump(text);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(end) << " at the end of the " << Dump(text);
+}
+
 TEST(Progress, RedrawsAtMostTenTimesASecond) {
     using namespace std::chrono;
     const struct {
@@ -31,7 +58,8 @@
         {milliseconds(100), 10, 10},  {milliseconds(250), 8, 8},  // slow work: every call
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step.count());
+        SCOPED_TRACE(::testing::Message()
+                     << c.calls << " calls, " << c.step.count() << " ms apart");
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
         Progress::Clock::time_point now{};
@@ -41,13 +69,14 @@
                 now += c.step;
                 p.Show("", static_cast<uint64_t>(i), static_cast<uint64_t>(c.calls));
             }
-            EXPECT_EQ(p.draws(), c.draws);
+            // The percentages in the dump tell which calls drew.
+            EXPECT_EQ(p.draws(), c.draws) << Dump(Contents(out));
         }
         const std::string text = Contents(out);
         std::fclose(out);
         if (c.draws > 0) {
-            EXPECT_NE(text.find("camwarn build: big.csv"), std::string::npos);
-            EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");  // erased at the end
+            EXPECT_TRUE(Has(text, "camwarn build: big.csv"));
+            EXPECT_TRUE(EndsWith(text, "\r\033[K"));  // erased at the end
         }
     }
 }
@@ -63,8 +92,8 @@
     }
     const std::string text = Contents(out);
     std::fclose(out);
-    EXPECT_NE(text.find("\rcamwarn build: x.osm.pbf nodes  42%"), std::string::npos);
-    EXPECT_NE(text.find("\rcamwarn build: x.osm.pbf 3 MB"), std::string::npos);
+    EXPECT_TRUE(Has(text, "\rcamwarn build: x.osm.pbf nodes  42%"));
+    EXPECT_TRUE(Has(text, "\rcamwarn build: x.osm.pbf 3 MB"));
 }
 
 TEST(Progress, SilentUnlessStderrIsATerminal) {
